Every mouse button starts and ends a drag on the colour component button today. A right click in the middle of a left drag therefore restarts the drag and ends it early, so start and stop signals no longer pair up. Dragging should belong to the left button, other buttons should have no effect on it, and an interaction whose release got lost should be stopped at the next left press.

Neither mousePressEvent nor mouseReleaseEvent looks at event->button(). Qt delivers a press and a release for each mouse button, including one that goes down while another is held. A second press therefore overwrites pressPos, clears wraps and lastSteps and sets waitingForFirstChange back to true, although an interaction may already be open. The matching release then sends signalStopInteraction if a change came in between, and it does so while the left button is still down.

Take a left press at y 500 with the default of 5 pixels per step. Moving to 480 gives four steps, and I take it that the first colour change sends the start signal and clears waitingForFirstChange. A right press at 480 now moves pressPos to 480 and sets the flag again, so a move to 470 probably sends a second start. The right release sends a stop and sets the flag, and a left release right after it sends nothing. That makes two starts and one stop. With the button check, the right press and release return at once and pressPos stays at 500. The move to 470 counts as six steps from there, and the left release sends the one stop.

Checking the button in the press and release handlers is not enough. If the right button alone is pressed and dragged, moves still arrive, and they would be measured from the pressPos of some earlier drag. mouseMoveEvent therefore has to return unless a left drag is running. I use isDown() for this, because the press handler already calls setDown(true) and no new state is needed. I could instead let any button start a drag and ignore only the additional ones, but the handlers would then have to remember which button began it. Left only is also what QAbstractButton does for ordinary clicks. The price is that dragging with the right or middle button no longer changes the colour, which is intended.

A release can also go missing, for instance when the widget is disabled during a drag, because Qt does not pass mouse events to a disabled widget. Today the next press just sets waitingForFirstChange to true, and the open interaction never gets its stop. I send signalStopInteraction at the start of the next left press if the flag is still false. The flag is then true on both paths, so the assignment at the end of the press handler is no longer needed. Disabling also clears the down state, so moves after that are ignored until a new left press.

A test should press left, move, click right, move again and release left, then expect one start, one stop and a colour that matches the whole travel. A second case should drag with the right button alone and expect no signals and an unchanged colour. A third should disable and re-enable the button during a drag without a release, press left again and expect one stop.

@@ -1,5 +1,6 @@
 /*
- * Turns vertical mouse drags into changes of one colour component and paints the button to match.
+ * Turns vertical drags with the left mouse button into changes of one colour component and paints
+ * the button to match. The other mouse buttons are ignored.
  * A press stores the start position, each move works out the total steps since then and applies
  * those not yet counted to the stored colour, and the release ends the interaction. Painting goes
  * through slotShowColor, which sets the palette and leaves the stored colour alone, so that a
@@ -166,12 +167,22 @@
 
 void QtwColorComponentButton::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag must not restart it: that would send a second start
+    // signal for the same interaction.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The release of the previous drag can be lost, for instance when the widget is disabled
+    // meanwhile. Its interaction is still open then and ends here, before the new one.
+    if (!waitingForFirstChange) {
+        waitingForFirstChange = true;
+        Q_EMIT signalStopInteraction();
+    }
     pressPos = event->globalPosition().toPoint();
     wraps = 0;
     lastSteps = 0;
-    // The base handler is not called, so setDown gives the pressed look here.
+    // The base handler is not called, so setDown gives the pressed look here. It also tells
+    // mouseMoveEvent that a drag is running.
     setDown(true);
-    waitingForFirstChange = true;
 }
 
 int QtwColorComponentButton::screenTravel(const QPoint& globalPos) const
@@ -200,6 +211,9 @@
 
 void QtwColorComponentButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves also arrive while only another button is held. pressPos is from an earlier drag then.
+    if (!isDown())
+        return;
     const QPoint globalPos = event->globalPosition().toPoint();
     // Must be computed before wrapPointer changes wraps, since this position is from before the
     // jump. With a press at 500 on a screen 1080 high, reaching 0 gives travel 500; after the jump
@@ -263,6 +277,9 @@
 
 void QtwColorComponentButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag goes on until the left button is released, whatever the others do.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (!waitingForFirstChange)
         Q_EMIT signalStopInteraction();
     waitingForFirstChange = true;
